Selecting from an Access file by the name of a query, or of a table linked in from another file, fails with the message that the file has no table of that name. The user sees that name in Access, so the message misleads. The error text should say that the name is a query or a linked table. A name found nowhere should keep today's message.

Select looks the name up with mdb_read_table_by_name and MDB_TABLE, so only local tables can match. When the lookup gives no table, the error is always "The Access file has no table named '%s'.", whatever else the file holds under that name. A saved query or a linked table is an object of its own type in the Access catalog, so it ends in the same branch as a misspelt name. Someone who sees the object in Access then looks for a typing error that does not exist.

I keep the failure as a failure and only make its text more precise. Running the query would need an SQL engine for Access's own dialect, and following a link would mean opening a second file; both go far beyond a statement that reads one table. Passing MDB_ANY to the existing lookup is no way out either, because it could hand back an object that has no rows of its own to read. So the lookup stays as it is, and a private helper, MissingTableError, runs only after it has failed. It reads the catalog again with MDB_ANY and chooses the text from the entry's object_type.

Take a file with a table Customers, a query OpenOrders and a linked table Prices. Today "SELECT * FROM [OpenOrders]" gives "The Access file has no table named 'OpenOrders'." With the helper it gives "'OpenOrders' is a query of the Access file; only its tables can be read." For Prices the text becomes "'Prices' is linked into the Access file from another file; open that file to read it." A name such as Custmers matches nothing and keeps the present wording.

Access ignores case in object names, so the helper compares without case, and [openorders] gets the query text too. A form or report may carry the same name as a query, so an entry of another type must not end the search; the loop goes on until it meets a query or a linked table. If the second catalog read fails, the helper falls back to the present text. The same happens when the name belongs to a local table that libmdb could not read. Links made through ODBC are probably stored under a different type than MDB_LINKED_TABLE, and those keep the present text as well. Reading the catalog again replaces the list held in m_mdb->catalog, which is harmless here because no table definition was obtained and Select returns false straight afterwards.

The signature of Select and its false result stay the same, so SheetRecordset and MergeSource, which both test that result, need no change. A test should use a small Access file with one query and one linked table. It should pin down both new texts, a query name in different case, and the unchanged text for an unknown name. It should also check that a Select on a real table still succeeds on the same connection after such a failure, since the catalog has been reread in between.

@@ -56,7 +56,7 @@
         }
         MdbTableDef* table = mdb_read_table_by_name(m_mdb, name.data(), MDB_TABLE);
         if (!table) {
-            error = wxString::Format("The Access file has no table named '%s'.", reference);
+            error = MissingTableError(reference);
             return false;
         }
         // Fills table->columns, from which the loop below takes its entries, so it has to come
@@ -97,6 +97,29 @@
     }
 
 private:
+    // The error text for a name that gave no table. Queries and linked tables carry names that the
+    // user sees in Access beside the tables, so they are told apart from a name that does not exist.
+    // Reads the catalog anew, so no table definition may be in use when it is called.
+    wxString MissingTableError(const wxString& name) {
+        if (mdb_read_catalog(m_mdb, MDB_ANY)) {
+            for (unsigned int i = 0; i < m_mdb->num_catalog; ++i) {
+                auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_mdb->catalog, i));
+                // Access ignores case in the names of its objects.
+                if (!name.IsSameAs(wxString::FromUTF8(entry->object_name), false))
+                    continue;
+                // A form or report may share the name, so any other type lets the search go on.
+                if (entry->object_type == MDB_QUERY)
+                    return wxString::Format(
+                        "'%s' is a query of the Access file; only its tables can be read.", name);
+                if (entry->object_type == MDB_LINKED_TABLE)
+                    return wxString::Format(
+                        "'%s' is linked into the Access file from another file; open that file to read it.",
+                        name);
+            }
+        }
+        return wxString::Format("The Access file has no table named '%s'.", name);
+    }
+
     MdbHandle* m_mdb;
 };
 
